The source panel rules are checked only on picked values. A wrong attenuation at a level between the samples, or a wrong zone move for an untested role byte, would pass today. Nothing ties the order in which a row's buttons are restyled to the greying rule either, so a source could grey without belonging to the restyled ones, or the reverse. Please check attenuation for levels 0 to 100 in both directions, zone moves for all 256 role bytes, and, for each row and the known source codes, that the greying sources are exactly the restyled ones.

The rules under test are small functions over small inputs, yet the tests reach them mostly through hand-picked rows. attenuation() and zoneBits() each compare whatever values their data table passes in, so a value missing from the table is not checked there. The inputs are bounded: a level runs from 0 to fullSourceLevel, which is 100, and a role byte has 256 values. With domains that small, I see no reason to trust samples alone.

The greying side has a different gap. restyleOrder() compares restyledSources() with literal lists, for example { 0, 4, 2, 6 } for SourceRow::ZoneTwo. That fixes the list but says nothing about whether isSourceGreyed() agrees with it. The header declares restyledSources() as the buttons of a row that have a greying rule, and it says that buttons without a rule are never greyed. So the two functions describe the same set from two sides, and they can drift apart. If isSourceGreyed() began to grey a source outside the list, a panel that restyles only the listed buttons would probably keep the old look on that button.

I therefore want a test that derives the set from isSourceGreyed() itself. For each of the three rows and each of the seven codes in InputSourceCode, it tries every combination of main, mix and zone 2 source and notes whether the button ever greys. The answer has to equal restyledSources(row).contains(code). This works in both directions: a greying source missing from the list fails, and so does a listed source that no selection can grey.

The same loop can check a second promise of the header at no extra cost, namely that only the selected button of a row greys. The selected source is zone2Source in SourceRow::ZoneTwo and mixSource in the two mix rows. Whenever isSourceGreyed() returns true, the code must equal that value. I include SourceOff among the codes because 255 is a value a row can really hold, and it is in none of the restyled lists, so it must never grey.

Two inputs show what this compares. In SourceRow::SingleZoneMix with main source 4, mix source 0 and code 0, optical is selected and clashes with coaxial, so the button greys, and 0 is in that row's list. In SourceRow::ZoneTwo with code 1, no selection may grey the button, and 1 is absent from { 0, 4, 2, 6 }. If the zone 2 row started to grey hi-level for some main source, restyleOrder() would still pass because the list is unchanged, while the new check would fail and report row 2, source 1.

For attenuation, levelrules.h states the formula outright: the screen shows 100 - level, and the two functions are each other's inverse. A loop over the levels 0 to 100 can state that directly. Take level 55, which must be shown as 45 and come back as 55. The table holds only three levels and 55 is not one of them, so a wrong result there goes unnoticed today. The loop compares both functions at each level, so an error confined to one level or one direction is caught.

For the zone bits, zonerules.h says that bits 6 and 7 are cleared for zone 1, that bit 6 is set and bit 7 cleared for zone 2, and that bits 0 to 5 never change. The expected value is then the byte masked with roleCodeMask, with zone2Flag added for zone 2. For 0x92 this gives 0x12 in zone 1 and 0x52 in zone 2. Using the named masks from roles.h keeps the test in the terms of the role byte, while the existing rows still fix the literal numbers, so a wrong mask constant cannot hide behind itself.

I considered adding more rows to the tables instead. One row per level and per byte would give several hundred named test entries and hide the few that carry an explanation. The table rows stay because their names tell a reader which rule they illustrate, and the loops stand beside them in slots of their own. A failure in a loop is still easy to place for attenuation and zone bits, since QCOMPARE prints the actual and expected values, and for greying I put the row and the source in the message.

I keep the loops away from two areas. Levels outside 0 to 100 get no expectation, because the header does not say what should happen to them. Source codes outside the enumeration stay out of the greying loop as well. setChannelZone() also moves the other half of a bridged pair, so a sweep over channels would need care about bridging, and I leave it out of this work.

The cost is small. The greying loop makes 343 calls for each code and row, about 7200 in total, and each call should be a handful of integer comparisons. The class comment describes the tests as working mostly from tables, so it needs a sentence about the loops. Nothing in the rules themselves has to change, because the expectations come from what their headers already promise.

@@ -20,6 +20,8 @@
 // shared state is reset before each test. Mappings that have an inverse are checked in both
 // directions: level and attenuation, screen row and stored index. SourceRow is declared as a
 // metatype because the greying table carries it in a column that QFETCH reads back by type.
+// Beside the tables, three tests loop over a whole input range: the known source codes, the levels
+// and the role bytes.
 Q_DECLARE_METATYPE(SourceRow)
 
 class TestSourceRules : public QObject
@@ -31,11 +33,14 @@
     void greying();
     void onlySelectedButtonGreys();
     void restyleOrder();
+    void restyledSourcesAreThoseThatGrey();
     void lookStyleSheets();
     void attenuation_data();
     void attenuation();
+    void attenuationOfEveryLevel();
     void zoneBits_data();
     void zoneBits();
+    void zoneBitsOfEveryRoleByte();
     void setChannelZoneOnBothUnits();
     void mixRowMap();
 };
@@ -150,6 +155,34 @@
     QCOMPARE(restyledSources(SourceRow::ZoneTwo), (QVector<int> { 0, 4, 2, 6 }));
 }
 
+// The restyle list and the greying rule describe the same set of buttons. Every selection of known
+// codes is tried, so a source that greys without being listed fails, and so does a listed one that
+// nothing can grey.
+void TestSourceRules::restyledSourcesAreThoseThatGrey()
+{
+    const SourceRow rows[] = { SourceRow::SingleZoneMix, SourceRow::ZoneOneMix, SourceRow::ZoneTwo };
+    const int codes[] = { SourceOptical, SourceHiLevel, SourceBluetooth, SourceAux, SourceCoaxial,
+        SourceUsbAudio, SourceOff };
+    for (SourceRow row : rows) {
+        for (int code : codes) {
+            bool everGreyed = false;
+            for (int mainSource : codes) {
+                for (int mixSource : codes) {
+                    for (int zone2Source : codes) {
+                        if (!isSourceGreyed(row, code, { mainSource, mixSource, zone2Source }))
+                            continue;
+                        everGreyed = true;
+                        // Whatever the clash, only the row's own selected source may grey.
+                        QCOMPARE(code, row == SourceRow::ZoneTwo ? zone2Source : mixSource);
+                    }
+                }
+            }
+            QVERIFY2(restyledSources(row).contains(code) == everGreyed,
+                qPrintable(QString("row %1, source %2").arg(int(row)).arg(code)));
+        }
+    }
+}
+
 void TestSourceRules::lookStyleSheets()
 {
     // The sheets are compared as whole strings, so even a changed space or property order fails.
@@ -186,6 +219,15 @@
     QCOMPARE(levelOfAttenuation(shown), level);
 }
 
+// The table above holds three levels; this goes through all of them, in both directions.
+void TestSourceRules::attenuationOfEveryLevel()
+{
+    for (int level = 0; level <= fullSourceLevel; ++level) {
+        QCOMPARE(attenuationOfLevel(level), fullSourceLevel - level);
+        QCOMPARE(levelOfAttenuation(fullSourceLevel - level), level);
+    }
+}
+
 void TestSourceRules::zoneBits_data()
 {
     QTest::addColumn<int>("before");
@@ -208,6 +250,16 @@
     QFETCH(bool, zoneOne);
     QFETCH(int, after);
     QCOMPARE(int(roleByteInZone(quint8(before), zoneOne)), after);
+}
+
+// Whatever bits 6 and 7 held before, zone 1 leaves the bare role and zone 2 the role with bit 6.
+void TestSourceRules::zoneBitsOfEveryRoleByte()
+{
+    for (int before = 0; before <= 0xFF; ++before) {
+        const int role = before & roleCodeMask;
+        QCOMPARE(int(roleByteInZone(quint8(before), true)), role);
+        QCOMPARE(int(roleByteInZone(quint8(before), false)), role | zone2Flag);
+    }
 }
 
 // Channels 0 to 11 are stored in systemBlock and channels 12 to 23 in cascadeSystemBlock at
